The game's window always carries the same title. A data folder admits one program at a time, so two windows on one desktop run on two data folders, yet nothing in their title bars tells them apart. Let the settings file set the window's title through `app.window_title`. A blank title, or one with control characters, should stop the start as other bad settings lines do. Without the line, the title stays as it is.

The launch options in `Run` get `headless`, `loop`, the launch wait and `onTerminate`, but never a title, so `GameAppDelegate::Options::windowTitle` keeps its built-in value in every run. That is fine for one window. `FolderLock` keeps a second program off a data folder in use, however, so anyone who plays two copies against each other has two folders and two identical title bars. The settings file cannot help today either. The settings are strict, so `app.window_title = Left player` is presumably refused as a key that no code reads, and the start stops there.

A setting suits this better than a command-line option. Options are parsed outside this function, and the `app.` prefix already carries `app.launch_wait_seconds`, which is also a launch value. I also consider putting the data folder's path into every title, but that would change the title for people who run a single window and never asked for it. An explicit key leaves them alone. I register the key with `DefineValueCheck`, which makes it known and attaches a check in one call. This has to happen before `LoadFromPathOrEnvironment`, because the strict load consults the registrations. I do not use `DefineDefault`, since that would copy the delegate's title into a second place.

The check refuses two kinds of value. The first is a title that is empty or made only of spaces, which quotes in the settings file make possible. It would leave the title bar bare, and its message tells the user to leave the line out to keep the program's own title. The second is a title that holds a byte below 0x20 or the byte 0x7f, such as a tab. The comparison is made on `unsigned char`, so the bytes of accented letters in UTF-8, which are above 0x7f, pass. I do not check that the bytes form valid UTF-8. `Get` returns an empty string when the key is unset, and in that case `windowTitle` is left untouched.

With `app.window_title = Left player`, the load now accepts the line and `launch.windowTitle` becomes `Left player` before the options move into the delegate. With `app.window_title = "   "`, the check returns its blank-title text, the load returns an error, and `Run` fails with the `settings: ` prefix, as it does for any other bad line. With no such line, `title` is empty and the delegate's own title stands. A headless run accepts the key too, so one settings file serves both modes, but it has no window to name.

A test should pin down that a strict load accepts a plain title and one with accented letters, and refuses a blank one and one with a tab inside. A windowed start should show the configured title, and a start without the key should show the present one. I still have to check whether the settings keys are also listed in a document or a sample file, which would then need this one.

@@ -195,6 +195,21 @@
   // the bundle's information file takes from the settings); a misspelt one stops the start.
   app::DefineProgramSettingKeys();
   app::DefineBundleSettingKeys(paths->bundleFile(app::kBundleMarker));
+  // The window's title, in place of the program's own. A data folder takes one program at a time,
+  // so two windows on one desktop run on two folders; a settings file for each tells them apart.
+  // A title that would not read as one line of text in a title bar is a bad line.
+  constexpr const char* kWindowTitleKey = "app.window_title";
+  host::Settings::DefineValueCheck(kWindowTitleKey, [](std::string_view title) -> std::string {
+    if (title.find_first_not_of(' ') == std::string_view::npos) {
+      return "the window's title is blank (leave the line out to keep the program's own)";
+    }
+    // Bytes above 0x7f belong to UTF-8 characters and pass.
+    const bool hasControl = std::any_of(title.begin(), title.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7f;
+    });
+    if (hasControl) return "the window's title holds a control character";
+    return {};
+  });
   auto settings = std::make_shared<host::Settings>();
   settings->SetStrict(true);
   if (auto err = settings->LoadFromPathOrEnvironment(options.settingsFile)) {
@@ -258,6 +273,10 @@
   launch.headless = options.headless;
   launch.loop = &loop;
   if (options.launchWaitSeconds) launch.launchWaitSeconds = *options.launchWaitSeconds;
+  // Unset, the delegate's own title stands; a headless run has no window to name.
+  if (const std::string title = settings->Get(kWindowTitleKey); !title.empty()) {
+    launch.windowTitle = title;
+  }
   launch.onTerminate = [&loop] { loop.Stop(); };
   GameAppDelegate delegate(std::move(launch));
 
